A picture's last row comes out one too high when its bottom edge is meant to sit exactly on a row border but lands a hair below it, for example 200 pixels scaled by 1.1. The row can also lie past the end of the sheet. LastRow should name the last sheet row that the picture visibly covers, because reports count the rows a picture takes from it.

LastRow divides the bottom edge, TopPx() + HeightPx(), by kDefaultRowHeightPx, rounds up and casts to int. Rounding up is right for an edge that really reaches into a row, but it also turns any excess, however small, into a whole extra row. The bottom edge is a computed double with scale, resolution and a move in points behind it, so such an excess is ordinary. The excel report derives a row count from LastRow() - row + 1, so one false row there becomes one row too many.

Take a picture 200 px high at 96 dpi, anchored in row 1 and scaled by 1.1. In double arithmetic its height is 220.00000000000003, the division by 20 gives slightly more than 11, and the present result is 12, although the picture fills exactly 11 rows. Resolution has the same effect on a larger scale. A PNG stores pixels per metre, so 300 dpi becomes 11811, which is 299.9994 dpi. A picture of 3000 px then shows as about 960.0019 px instead of 960, and in row 1 the result is 49 instead of 48.

I want a tolerance in pixels, not an epsilon on the quotient, because the second example is far above floating-point noise and a pixel distance has a clear meaning. A hundredth of a pixel absorbs both examples and is too small to see. Rounding the edge to whole pixels would be simpler, but it would drop a row that the picture enters by up to half a pixel, which is a larger change than the problem needs. I also leave HeightPx itself alone, since the save code probably depends on the exact size. With the tolerance the two examples give 11 and 48, and a bottom edge at 2120 px still gives 106.

The tolerance needs a lower bound. A picture scaled down to 0.005 px in row 3 has its top at 40 px, and subtracting 0.01 from its bottom edge would yield row 2, above the picture. So the result must not fall below the row that holds the top edge, which keeps it at 3. At the other end, a 200 px picture anchored in row 1048576 currently gives 1048585, a row that does not exist. TopPx has no lower-edge clamp, so a large enough move even takes the quotient outside the range of int, where the cast is undefined. Limiting the value to kMaxRow while it is still a double solves both.

Tests should pin down the 1.1 scale giving 11, a bottom edge clearly inside a row still counting that row, the tiny picture staying in its own row, and a picture at the sheet's end giving kMaxRow. A very large downward move should give kMaxRow as well.

@@ -31,6 +31,20 @@
 
 // Refuses NaN, infinity, zero and negative factors.
 bool IsPositiveFactor(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
+// A picture covers a row only when it reaches more than this many pixels into it. A scale such as
+// 1.1 has no exact double, and a PNG holds 300 dpi as 11811 pixels per metre (299.9994 dpi), so a
+// bottom edge meant to lie on a row border can come out a hair below it.
+constexpr double kRowOverlapTolerancePx = 0.01;
+
+// The last row of the default grid covered by a picture between two pixel positions.
+int LastCoveredRow(double topPx, double bottomPx) {
+    // The row that holds the top edge always counts, also for a picture thinner than the tolerance.
+    const double firstRow = std::floor(topPx / kDefaultRowHeightPx) + 1.0;
+    const double lastRow = std::ceil((bottomPx - kRowOverlapTolerancePx) / kDefaultRowHeightPx);
+    // The limit is applied before the cast, as a far move can give a row that no int holds.
+    return static_cast<int>(std::min(std::max(firstRow, lastRow), static_cast<double>(kMaxRow)));
+}
 
 }  // namespace
 
@@ -75,8 +89,12 @@
 }
 double Picture::TopPx() const { return std::max(0.0, (row - 1.0) * kDefaultRowHeightPx + moveTop * kPixelsPerPoint); }
 
-// Rounding the bottom edge up gives the row it ends in, for example 2120/20 gives 106.
-int Picture::LastRow() const { return static_cast<int>(std::ceil((TopPx() + HeightPx()) / kDefaultRowHeightPx)); }
+// The bottom edge gives the row the picture ends in, for example 2120 px gives 106. A picture that
+// runs past the end of the sheet ends in the sheet's last row.
+int Picture::LastRow() const {
+    const double top = TopPx();
+    return LastCoveredRow(top, top + HeightPx());
+}
 
 bool Worksheet::SetValue(int row, int column, std::string_view utf8Text) {
     // UTF-8 is checked before counting, as CountCodePoints needs it.
